The pop-up tests leave several of its promises loosely checked. Size and centring are tried over one parent size only. Clamping is proved to recover from the top of the bar but not from the bottom, and the bar's own range is not checked. The click on the button under the pop-up says little about what actually lies on top there. Nothing says that an owner closing the pop-up sends no cancel event. Please cover these cases, and check that Cancel also leaves the parent without pop-ups. Keep the present checks; the component itself must not change.

These tests describe ProgressbarPopup as a small contract: a share of the parent's size, a bar that stops at both ends, a Cancel button that speaks once, and a parent that stays usable. The checks for size, clamping and usability each accept implementations that break that contract. The component header spells the promises out, so I can tighten the tests without guessing at new behaviour.

The size check is the clearest case. It uses one parent of 800 x 1200 and expects 720 x 240. A pop-up with a hard-coded size of 720 x 240 would pass, and so would one that took its height as 0.3 of the parent's width. The header says 0.9 of the width and 0.2 of the height, and a single sample cannot establish that rule.

I therefore want a table of parent sizes, with the present sample kept as its first row. A 400 x 600 parent must give 360 x 120, which rules out a fixed size. It has the same proportions as the first parent, though, so it cannot expose a height derived from the width. A 1200 x 1000 parent can: the right answer is 1080 x 200, while 0.3 of the width would give 360.

Centring belongs in the same test, because it depends on the same two sizes. I choose sizes whose shares are whole numbers and whose leftover margins are even, so that neither rounding nor the integer division in QRect::center matters. For the wide parent the margins are 60 and 400, and both centres come out as (599, 499). A parent with awkward dimensions would test a rounding rule that the header does not state, so I leave that out.

Once the table holds the 800 x 1200 sample, repeating its size and centre comparisons in shownOverTheParentAndNotModal gains nothing. Those two comparisons move to the table with the same values. The test itself keeps its own subject, which is what lies over the parent and what stays reachable.

That subject needs a better check. QTest::mouseClick by default delivers the event straight to the widget it is given, so a click on the button arrives even if some other widget covers it. A stray transparent sheet over the parent would block a real user and still leave the present click count at 1. The click remains worth having, but it does not answer the question of who is on top.

QWidget::childAt does answer it, because it looks up the visible child at a position. At the centre of the button it has to return the button. At the centre of the parent it has to return either the pop-up or something inside it, and I accept both because the internal layout is not this test's business. I considered sending clicks through the native window instead, but that would make the test depend more on the platform, and childAt asks the question directly.

The clamping table has a gap at one end. Its row with 150 ups and one down expects 99, and its comment explains why: a hidden count of 150 would still show 100. There is no matching case at the bottom. The row with one down from 0 expects 0, and a component that counted to -1 but clamped what it reports would pass it.

The cause is the shape of the test, which always applies the ups first and the downs second, so it can never climb after reaching the bottom. A third run of steps, upward again, solves this. With 0 ups, 50 downs and 1 up, a clamped count goes to 0 and then 1, while a hidden count would go to -50 and then -49 and still show 0. The existing rows take 0 for the third run and keep their expected values. A separate test for the bottom would also work, but it would duplicate the loops and both final comparisons.

While the bare pop-up is at hand, the bar's minimum and maximum deserve a check too. Comparing progressbar()->value() with the expected number does not fix the range: a bar running from 0 to 200 would hold 100 and draw itself half full. I compare with the literals 0 and 100 rather than with the component's own constants, because a wrong constant would otherwise agree with itself.

Cancel already has its event count, the check that the pop-up is registered during the listener, and its destruction. What remains is the layer's own record afterwards, so once the deferred deletion is delivered the parent's list of pop-ups must be empty as well. A null QPointer alone says that the object is gone, not that the manager has forgotten it.

The opposite route out is the owner calling close. An owner that listens for progressBarPopupCancel probably aborts its download there, so a signal sent on an ordinary close would turn a finished download into a cancelled one. The header gives that signal to Cancel alone. The new test plays a finished download: it steps the bar to 100, confirms that the pop-up is still registered because removing it is the owner's job, and then closes it. The spy must still read 0 after the deferred deletion, and the QPointer must be null. Counting that late also catches a signal sent during destruction.

The deletion has to be delivered by hand with sendPostedEvents, as the Cancel test does, since control does not return to the event loop inside a test function. All of these expectations rest on what the headers state, so they should hold for the component as it stands. The opening comment has to mention the bar's range and the owner's close, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The download progress pop-up: its size and place over the parent, the
-// bar's clamping, Cancel's one event and removal, the width-bound fonts, and
-// a parent that stays usable under it.
+// bar's range and clamping, Cancel's one event and removal, the owner's close
+// without that event, the width-bound fonts, and a parent that stays usable
+// under it.
 #include "components/progressbarPopup/ProgressbarPopup.h"
 #include "platform/PopUpManager.h"
 
@@ -20,12 +21,39 @@
 class ProgressbarPopupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sizeAndPlaceFollowTheParent_data();
+    void sizeAndPlaceFollowTheParent();
     void shownOverTheParentAndNotModal();
     void stepsAreClamped_data();
     void stepsAreClamped();
     void cancelSendsOneEventThenGoes();
+    void ownerCloseSendsNoCancel();
     void fontSizesFollowTheWidth();
 };
+
+void ProgressbarPopupTest::sizeAndPlaceFollowTheParent_data()
+{
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<QSize>("popupSize");
+    // 90% of the parent's width and 20% of its height. The first two parents have the same
+    // proportions; the wide one tells a share of the height from a share of the width.
+    QTest::newRow("tall") << QSize(800, 1200) << QSize(720, 240);
+    QTest::newRow("small") << QSize(400, 600) << QSize(360, 120);
+    QTest::newRow("wide") << QSize(1200, 1000) << QSize(1080, 200);
+}
+
+void ProgressbarPopupTest::sizeAndPlaceFollowTheParent()
+{
+    QFETCH(QSize, parentSize);
+    QFETCH(QSize, popupSize);
+    QWidget parent;
+    parent.resize(parentSize);
+    parent.show();
+    ProgressbarPopup *popup = ProgressbarPopup::show(&parent);
+    QCOMPARE(popup->size(), popupSize);
+    QCOMPARE(popup->geometry().center(), parent.rect().center());
+    popup->close();
+}
 
 void ProgressbarPopupTest::shownOverTheParentAndNotModal()
 {
@@ -40,9 +68,11 @@
     QSignalSpy underClicked(under, &QPushButton::clicked);
 
     ProgressbarPopup *popup = ProgressbarPopup::show(&parent);
-    // For the 800 x 1200 parent this is 90% of the width and 20% of the height.
-    QCOMPARE(popup->size(), QSize(720, 240));
-    QCOMPARE(popup->geometry().center(), parent.rect().center());
+    // mouseClick below hands its event straight to the button, whatever covers it. childAt tells
+    // what really lies on top: the pop-up or a part of it in the middle, the button in its strip.
+    QWidget *middle = parent.childAt(parent.rect().center());
+    QVERIFY(middle == popup || popup->isAncestorOf(middle));
+    QVERIFY(parent.childAt(under->geometry().center()) == under);
     QCOMPARE(popup->value(), 0);
     QCOMPARE(popup->titleLabel()->text(), QStringLiteral("Downloading ..."));
     QCOMPARE(popup->cancelBtn()->text(), QStringLiteral("Cancel"));
@@ -60,26 +90,34 @@
 {
     QTest::addColumn<int>("ups");
     QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("upsAgain");
     QTest::addColumn<int>("expected");
-    QTest::newRow("100 up") << 100 << 0 << 100;
-    QTest::newRow("101st up stays at 100") << 101 << 0 << 100;
-    QTest::newRow("down at 0 stays at 0") << 0 << 1 << 0;
-    QTest::newRow("up then down") << 10 << 3 << 7;
+    QTest::newRow("100 up") << 100 << 0 << 0 << 100;
+    QTest::newRow("101st up stays at 100") << 101 << 0 << 0 << 100;
+    QTest::newRow("down at 0 stays at 0") << 0 << 1 << 0 << 0;
+    QTest::newRow("up then down") << 10 << 3 << 0 << 7;
     // Tells a clamped count from a clamped display: 150 ups must stop at 100 so that one down
     // gives 99, where a hidden count of 150 would still show 100.
-    QTest::newRow("from the top down") << 150 << 1 << 99;
+    QTest::newRow("from the top down") << 150 << 1 << 0 << 99;
+    // The same at the other end: a hidden count of -50 would still show 0 after one up.
+    QTest::newRow("from the bottom up") << 0 << 50 << 1 << 1;
 }
 
 void ProgressbarPopupTest::stepsAreClamped()
 {
     QFETCH(int, ups);
     QFETCH(int, downs);
+    QFETCH(int, upsAgain);
     QFETCH(int, expected);
     ProgressbarPopup popup;
     for (int i = 0; i < ups; ++i)
         popup.changeValueByStep(true);
     for (int i = 0; i < downs; ++i)
         popup.changeValueByStep(false);
+    for (int i = 0; i < upsAgain; ++i)
+        popup.changeValueByStep(true);
+    QCOMPARE(popup.progressbar()->minimum(), 0);
+    QCOMPARE(popup.progressbar()->maximum(), 100);
     QCOMPARE(popup.value(), expected);
     QCOMPARE(popup.progressbar()->value(), expected);
 }
@@ -104,6 +142,26 @@
     QVERIFY(shownDuringListener);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(popup.isNull());
+    QVERIFY(platform::PopUpManager::popUps(&parent).isEmpty());
+}
+
+void ProgressbarPopupTest::ownerCloseSendsNoCancel()
+{
+    QWidget parent;
+    parent.resize(400, 600);
+    parent.show();
+    QPointer<ProgressbarPopup> popup = ProgressbarPopup::show(&parent);
+    QSignalSpy cancelled(popup.data(), &ProgressbarPopup::progressBarPopupCancel);
+    // A finished download: the full bar stays up until the owner closes it.
+    for (int i = 0; i < 100; ++i)
+        popup->changeValueByStep(true);
+    QCOMPARE(popup->value(), 100);
+    QVERIFY(platform::PopUpManager::isPopUp(popup));
+    popup->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(popup.isNull());
+    // Read last, so that a signal sent during the destruction would count too.
+    QCOMPARE(cancelled.count(), 0);
 }
 
 void ProgressbarPopupTest::fontSizesFollowTheWidth()
